Some sound tests pass even when the step they exercise does nothing: a repeated level-complete draw, the game-over fanfare, or the Sound Manager template failing to load. Make these tests fail in those cases, so that a broken fanfare or template is noticed.

The fanfare test checks state that an earlier step has already put in place. The loop over seeds 1 to 4 calls `LevelCompleteSound` and then reads the channel's clip and volume, but nothing resets the channel between seeds. Once seed 1 has set a level-complete clip at `kFanfareVolume`, both checks hold for seeds 2 to 4 even if the call does nothing. The game-over part is weaker still: it sets the volume to 1, calls `GameOverSound` and expects 1, without ever looking at the clip. `AddSoundManager` has a similar hole. It stores the `LayoutResult` in `r` and never reads it, and because it returns the live manager, a second call gives the older one back even when no new copy was built.

For the fanfares I clear the channel's clip and set a known volume before each draw. Suppose `LevelCompleteSound` did nothing for seed 2. Today the clip is still seed 1's draw and the volume is still 0.9, so both checks pass. With the reset, the clip is empty and the volume is 0, so both fail. Starting from 0 also means that every seed has to raise the volume, which is the state the channel is in after a fade-out. `SetClip` with a different clip stops the one playing, so each draw starts on a quiet channel.

The game-over fanfare gets the same loop over seeds, starting from an empty clip at volume 1. If `GameOverSound` did nothing, the present check sees 1 and passes, while the new clip check sees an empty path and fails. The volume check stays at 1, because a louder channel must not be turned down. I compare clip paths rather than ask whether the clip is sounding, because the path shows directly which list the draw came from.

In `AddSoundManager` I check that the layout produced a root, right after instantiation. I only compare the pointer with null, because a surplus copy is destroyed at the end of a frame and its root must not be used after that. It has to be an `EXPECT` and not an `ASSERT`, since the helper returns a value. I do not require `r.ok()`, which would also fail on any layout error unrelated to whether a copy exists.

@@ -69,6 +69,8 @@
     // new copy destroys itself and the older one comes back.
     SoundManager* AddSoundManager() {
         platform::LayoutResult r = platform::Layouts::Instantiate("Templates/Sound Manager", engine().sceneRoot());
+        // An older manager would hide a template that built nothing, so the new copy is checked here.
+        EXPECT_NE(r.root(), nullptr) << "the sound manager template built no node";
         host->Frame();
         return SoundManager::Find();
     }
@@ -240,15 +242,26 @@
 
     // Every draw comes from the scene's list, at the fanfare volume.
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        // The channel is emptied and silenced first, so the checks cannot pass on what the seed
+        // before left there.
+        channel->SetClip(platform::ClipPath{});
+        channel->SetVolume(0);
         EffectRandom::Seed(seed);
         fanfare->LevelCompleteSound();
         const std::string clip = channel->clip().path;
         EXPECT_TRUE(clip == "Sounds/fanfare Paket Komplit" || clip == "Sounds/fanfare Paket Komplit 2") << clip;
         EXPECT_FLOAT_EQ(channel->volume(), FanfareManager::kFanfareVolume);
     }
-    channel->SetVolume(1);
-    fanfare->GameOverSound();
-    EXPECT_FLOAT_EQ(channel->volume(), 1);  // a louder channel stays as it is
+    // The game-over draws come from their own list.
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        channel->SetClip(platform::ClipPath{});
+        channel->SetVolume(1);
+        EffectRandom::Seed(seed);
+        fanfare->GameOverSound();
+        const std::string clip = channel->clip().path;
+        EXPECT_TRUE(clip == "Sounds/fanfare game over" || clip == "Sounds/fanfare game over 3") << clip;
+        EXPECT_FLOAT_EQ(channel->volume(), 1);  // a louder channel stays as it is
+    }
 
     channel->Stop();
     // The fanfare manager keeps no switch of its own: it asks the sound manager through SceneLinks
